The tests for messages about recent files spell out the same steps twice: export to a file, delete it, choose its entry in the recent files, compare the message. The copies have drifted apart. One checks that the menu holds a single entry before choosing it, while the other indexes the list unchecked, so an empty menu would be undefined behaviour there instead of a failed test. The checks on the two boxes that wait, and the long markup file name with its cut form, are also repeated. Please have these shared steps and texts stated once, with every present check kept.

The two recent-file tests set up the same situation. Each sets `w.picker.answer` to a path, triggers the `export` action, and asserts that `QFile::remove` succeeds. Each then triggers an entry of the `recent_files` menu and compares `w.desktop.shown[0]` with a sentence that begins "The dimension file" and ends "it was taken off the recent files." Only the file's name and the middle of the sentence differ.

The duplication has already had a cost. `AGoneRecentFileIsNamedCut` copies the menu's actions into `entries` and asserts that there is exactly one before triggering it. The loop over the cases writes `actions()[0]->trigger()` directly. If the export ever stopped adding a recent entry, the first test would report a size of 0 where 1 was expected, while the loop would index an empty `QList`, which is undefined behaviour and most likely ends the whole test program.

I could add the missing assertion to the loop and stop there, but the two copies would remain free to drift again. I prefer to give the shared steps names: `export_then_remove` for the set-up, `recent_entries` for reading the menu, and `expect_recent_file_message` for choosing the entry and checking what is said. The size check then lives in one function that both tests call.

I considered folding everything into one helper, but the loop needs a step in the middle. After the exported file is deleted, `c.make(file)` puts something else at the same path, and only then is the entry chosen. Two functions leave room for that step without a callback parameter. Each test also keeps its own `ShownWindow` and `QTemporaryDir`, so lifetimes stay as they are and each pass of the loop still starts with a new window. The window fixture clears the remembered settings when it is built, so one export leaves one entry and the stricter size check holds in the loop too. The loop's own check that the menu is empty afterwards already implies this, since only one entry is chosen.

Moving an `ASSERT_` macro into a function changes what it aborts: it returns from the helper, not from the test. If deleting the file failed, the test would carry on with a file that still exists and report a confusing second failure. I therefore call `export_then_remove` inside `ASSERT_NO_FATAL_FAILURE` in both tests, and do the same with the message check in the loop, so that a fatal failure still ends the test as it does now. In `AGoneRecentFileIsNamedCut` the message check is the last statement, so the wrapper would gain nothing there.

The sentence itself becomes one template with two places, filled by `arg(name, what)`. I use the two-argument overload deliberately. It substitutes both values in one pass, whereas chained `arg` calls would search the already inserted name for further markers. The name comes from outside, and a temporary folder's path could in principle contain a percent sign followed by a digit, so the single pass is the safer form.

Two examples show that the expected texts do not move. For the deleted file, the present code joins "The dimension file ...ites/", `spoof` and ".DIR5.txt no longer exists; it was taken off the recent files." With the template, `name` is `spoof_file_cut` and `what` is "no longer exists", which gives the same characters. For a case whose `what` is "a FIFO", the present code expects the full path followed by " is now a FIFO, not a regular file; it was taken off the recent files.", and the template yields exactly that from `file` and "is now a FIFO, not a regular file".

The long file name is the second repetition. `spoof` followed by ".DIR5.txt" is built in both the test of `shown_file_name` and the test of the deleted recent file, each time with its cut form beside it. `spoof` has 46 characters and the extension 9, so the file name has 55. The five characters "ites/" bring the tail to 60, which is the length a message keeps after "...". I name the two texts `spoof_file` and `spoof_file_cut` next to `spoof`. The cut form stays a written-out literal and is not computed by `shown_file_name`, because a test that takes its expectation from the function under test proves nothing.

The third repetition is in the test of the desktop's boxes. The message and the question both need `inspect_then_close` scheduled, the call that waits, and then `EXPECT_TRUE(seen)`, with `seen` reset in between. That reset is easy to forget: without it, the flag left over from the message would let the question pass even if no box was ever inspected. A local lambda, `expect_waiting_box`, takes the waiting call and performs the reset, the scheduling and the check around it.

I keep `seen` and `inspect_then_close` in the test's own scope instead of moving them into that lambda. If a call returned without running an event loop, its zero timer would still be pending when the next call runs one. A `seen` local to the lambda would then be written after its lifetime had ended. In the test's scope it stays valid for as long as the timer can fire within the test.

`ask` returns a value that has to be checked, while `expect_waiting_box` takes a `std::function<void()>`. I store the result in `taken`, which starts at -1, and compare it with 1 after the call. Since -1 is no index of a choice, a call that never assigned it could not pass by accident. The box is still closed by rejecting it, and the expected answer is still the second choice, "Cancel".

No further test is needed, because the refactored tests are themselves the checks. What matters is that each comparison survives: the single shown message, its full text, the empty menu after the loop's choice, the inspected boxes and the index from `ask`. The only difference in strictness is that the loop now demands exactly one recent entry before choosing it. `SCOPED_TRACE(c.name)` probably stays in force around the helper calls, since it covers the loop's body, so a failure inside a helper should still name its case.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString spoof = QStringLiteral("<font color=red size=6>ALL LOST<img src=s.png>");
+// A dimension file of that name, and its path in a folder "kites" as a message cuts it.
+const QString spoof_file = spoof + QStringLiteral(".DIR5.txt");
+const QString spoof_file_cut = QStringLiteral("...ites/") + spoof_file;
 
 // The text label of a message box, as the box lays it out.
 QLabel* box_label(QMessageBox* box) {
@@ -36,6 +39,29 @@
     // line of it no taller than the font.
     EXPECT_EQ(label->font().pointSize(), box->font().pointSize());
     EXPECT_LE(box->sizeHint().width(), box->screen()->availableGeometry().width());
+}
+
+// Exports the design to `file`, which makes it the newest recent file, then deletes the file.
+void export_then_remove(ShownWindow& w, const QString& file) {
+    w.picker.answer = file;
+    w.find<QAction>(QStringLiteral("export"))->trigger();
+    ASSERT_TRUE(QFile::remove(file));
+}
+
+QList<QAction*> recent_entries(const ShownWindow& w) {
+    return w.find<QMenu>(QStringLiteral("recent_files"))->actions();
+}
+
+// Chooses the one recent file and expects one message, which names the file as `name` and
+// says `what` became of it.
+void expect_recent_file_message(const ShownWindow& w, const QString& name, const QString& what) {
+    const QList<QAction*> entries = recent_entries(w);
+    ASSERT_EQ(entries.size(), 1);
+    entries[0]->trigger();
+    ASSERT_EQ(w.desktop.shown.size(), 1u);
+    EXPECT_EQ(w.desktop.shown[0],
+              QStringLiteral("The dimension file %1 %2; it was taken off the recent files.")
+                  .arg(name, what));
 }
 
 // The desktop's three boxes: the note that does not wait, the message and the question that
@@ -60,14 +86,19 @@
             box->reject();
         }
     };
-    QTimer::singleShot(0, &parent, inspect_then_close);
-    desktop.show_message(&parent, text);
-    EXPECT_TRUE(seen);
-
-    seen = false;
-    QTimer::singleShot(0, &parent, inspect_then_close);
-    EXPECT_EQ(desktop.ask(&parent, text, {QStringLiteral("Export"), QStringLiteral("Cancel")}), 1);
-    EXPECT_TRUE(seen);
+    // Runs `show`, which waits until its box is closed.
+    auto expect_waiting_box = [&](const std::function<void()>& show) {
+        seen = false;
+        QTimer::singleShot(0, &parent, inspect_then_close);
+        show();
+        EXPECT_TRUE(seen);
+    };
+    expect_waiting_box([&] { desktop.show_message(&parent, text); });
+    int taken = -1;
+    expect_waiting_box([&] {
+        taken = desktop.ask(&parent, text, {QStringLiteral("Export"), QStringLiteral("Cancel")});
+    });
+    EXPECT_EQ(taken, 1);
 }
 
 // The name as a message shows it: the last 60 characters after "...", in the desktop's
@@ -75,8 +106,7 @@
 TEST(PlainMessages, AFileNameIsCutAtItsStart) {
     EXPECT_EQ(shown_file_name(QStringLiteral("/home/kites/") + spoof),
               QStringLiteral("/home/kites/") + spoof);
-    EXPECT_EQ(shown_file_name(QStringLiteral("/home/builder/kites/") + spoof + ".DIR5.txt"),
-              QStringLiteral("...ites/") + spoof + ".DIR5.txt");
+    EXPECT_EQ(shown_file_name(QStringLiteral("/home/builder/kites/") + spoof_file), spoof_file_cut);
     EXPECT_EQ(shown_file_name(QStringLiteral("/") + QString(200, QLatin1Char('x')) + "/kite.txt"),
               QStringLiteral("...") + QString(51, QLatin1Char('x')) + "/kite.txt");
 }
@@ -85,17 +115,9 @@
     ShownWindow w;
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("kites")));
-    const QString file = folder.filePath(QStringLiteral("kites/") + spoof + ".DIR5.txt");
-    w.picker.answer = file;
-    w.find<QAction>(QStringLiteral("export"))->trigger();
-    ASSERT_TRUE(QFile::remove(file));
-    QList<QAction*> entries = w.find<QMenu>(QStringLiteral("recent_files"))->actions();
-    ASSERT_EQ(entries.size(), 1);
-    entries[0]->trigger();
-    ASSERT_EQ(w.desktop.shown.size(), 1u);
-    EXPECT_EQ(w.desktop.shown[0],
-              QStringLiteral("The dimension file ...ites/") + spoof +
-                  ".DIR5.txt no longer exists; it was taken off the recent files.");
+    const QString file = folder.filePath(QStringLiteral("kites/") + spoof_file);
+    ASSERT_NO_FATAL_FAILURE(export_then_remove(w, file));
+    expect_recent_file_message(w, spoof_file_cut, QStringLiteral("no longer exists"));
 }
 
 // A recent entry where something else than a file now stands says what stands there.
@@ -117,17 +139,12 @@
         ShownWindow w;
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("kite.DIR5.txt"));
-        w.picker.answer = file;
-        w.find<QAction>(QStringLiteral("export"))->trigger();
-        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_NO_FATAL_FAILURE(export_then_remove(w, file));
         ASSERT_TRUE(c.make(file));
-        w.find<QMenu>(QStringLiteral("recent_files"))->actions()[0]->trigger();
-        ASSERT_EQ(w.desktop.shown.size(), 1u);
-        EXPECT_EQ(w.desktop.shown[0], QStringLiteral("The dimension file ") + file +
-                                          QStringLiteral(" is now ") + QString::fromLatin1(c.what) +
-                                          QStringLiteral(", not a regular file; it was taken off "
-                                                         "the recent files."));
-        EXPECT_TRUE(w.find<QMenu>(QStringLiteral("recent_files"))->actions().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expect_recent_file_message(
+            w, file,
+            QStringLiteral("is now %1, not a regular file").arg(QString::fromLatin1(c.what))));
+        EXPECT_TRUE(recent_entries(w).isEmpty());
     }
 }
 
